The hue brightness filter repeats itself in ways that make its three formulas hard to compare. Each version turns the curve value into a brighten-or-darken strength in its own way, version 2 writes the brightening and darkening moves as two mirrored expressions, the version 3 weight is spelled out twice, and the quadratic ease has two near-copies of its upper piece. Please express each of these ideas once, so that a later adjustment cannot reach one copy and miss the other. Saved documents rely on all versions, so the rendered pictures must stay the same.

All three formulas rest on the same idea: the curve value 0.5 means no change, values above it brighten, and values below it darken. The code states that idea differently each time. Version 3 computes `2.0f * setup.at(h) - 1.0f`. Version 2 keeps the raw value `c`, compares it with 0.5 twice, and writes both `2.0f * c - 1.0f` and `1.0f - 2.0f * c`. The oldest formula subtracts 0.5 and makes up for the missing factor of two with the constant 510. A reader has to work out that these are one quantity.

I want one small helper, `curveLift`, that returns that signed strength for a hue: 0 on the middle line, 1 at curve value 1 and -1 at curve value 0. It takes the `HueCurve` and the hue, because every formula looks the curve up at the pixel's hue and has no other use for the raw value. The helper belongs here and not in the shared hue curve code, since this concerns how brightness reads the curve, and I do not want to touch what the other hue filters include.

Version 2 gains the most. Its `moved` expression has one arm for `c > 0.5f` and a mirrored arm for the rest. With a signed `lift`, both arms become `l + lift * w * room`, where `room` is `1.0f - l` when brightening and `l` when darkening. Only the choice of room really depends on the direction, and the new form shows that directly.

This is exact and not merely close. Doubling a float is exact, and `1.0f - 2.0f * c` is the exact negation of `2.0f * c - 1.0f` under round-to-nearest. The negation carries through the products, so adding the negative product gives the same bits as subtracting the positive one. For the same reason, `lift == 0.0f` holds precisely when `c == 0.5f` did, so the early return that spares an unchanged pixel the HSL round trip still catches the same pixels.

As an example, take `c` = 0.25, `w` = 1 and `l` = 0.5. The present lines take the second arm and compute 0.5 - 0.5 × 1 × 0.5 = 0.25. The new lines get `lift` = -0.5 and `room` = 0.5, and 0.5 + (-0.5) × 1 × 0.5 is again 0.25. At `c` = 0.75 both forms give 0.75, which is the case the comment already describes, so I restate that comment in terms of `lift`.

I choose the room by the sign of `lift` and not by the sign of `lift * w`. The two agree whenever `w` is positive, but the present code decides by the curve alone. Keeping that basis means I need no assumption about the range of the amount or of the mask weight contained in `a`.

In the additive formula the strength doubles and the constant halves, from 510 to 255. With the curve at 0.75, `v` = 0.5 and full saturation and amount, the present line gives 0.25 × 510 = 127.5, and the new one gives 0.5 × 255 = 127.5. Scaling by two commutes with float rounding, so the offset is bit-identical as long as the intermediate products are normal floats. Only products below the smallest normal float could round differently, and an offset that small is far beneath anything a sample on the 0 to 255 scale can show. The constant now also equals the largest offset, so the comment no longer has to explain where 510 comes from.

The version 3 weight has a similar problem on a smaller scale. `fourthPower` is only half of the idea: its own comment has to say that it is used as 1 - (1 - x)^4, and the `x` line then writes both surrounding subtractions for `s` and again for `v`. I replace it with `earlyRise`, which returns the whole weight. With `s` = 0.5, `v` = 1, a curve value of 0.75 and `a` = 1, the factor is 1 + 0.25 × 0.9375 × 1 = 1.234375 before and after. I keep the multiplication order `a * u * earlyRise(s) * earlyRise(v)`, because grouping the two weights first could change the last bit.

`quadraticEase` repeats its upper piece in two branches: each computes `rest` and then `q` with the same structure, and they differ only in the type of `rest`. The boolean `WideTail` hides that the choice is really about a type. I make the type itself the template parameter, so `rest` and `q` are written once and the calls read `quadraticEase<float>` and `quadraticEase<double>`. That needs `<type_traits>` for `std::is_same_v`, and I include it directly instead of relying on another header to bring it in.

The two return expressions have to stay separate. The single-precision one evaluates `rest * q * q` from left to right, while the double one multiplies `rest` by the already rounded float `q * q`. Folding them into one expression would change the rounding for one of the two weights, and stored documents with version 2 should render as they do now. An `if constexpr` on the type keeps that remaining difference visible and small.

I also consider moving each formula into its own per-pixel function. That would relocate a lot of code without removing any repetition, and it would bury the simplifications that matter here. The three loops therefore stay where they are, and so does the way each of them receives its pixels.

A test should compare float and byte output before and after for versions 1, 2 and 3, using curve values below, at and above 0.5. For version 2 it should include a pixel on the middle line, which must come back untouched, and lightness values that put the tent on both sides of the 0.3 knee, together with saturations on both sides of 0.15. For version 3, greys and black should keep a factor of exactly 1. For the additive formula, a pixel with `v` = 0.5 and full saturation pins down the constant.

@@ -10,6 +10,7 @@
 #include "filters/colour/huecurves.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -31,19 +32,26 @@
     exposureShiftByte(image, p, x);
 }
 
-// Used as 1 - (1 - x)^4, a weight that rises fast: 0 at x = 0, already 0.9375 at x = 0.5, and 1 at
-// x = 1.
-inline float fourthPower(float b)
+// The curve at a hue as a signed strength: 0 on the middle line (curve value 0.5, no change),
+// 1 at curve value 1 (brighten) and -1 at curve value 0 (darken).
+inline float curveLift(const huecurves::HueCurve& setup, float hue)
 {
-    const float b2 = b * b;
-    return b2 * b2;
+    return 2.0f * setup.at(hue) - 1.0f;
+}
+
+// 1 - (1 - x)^4, a weight that rises fast: 0 at x = 0, already 0.9375 at x = 0.5, and 1 at x = 1.
+inline float earlyRise(float x)
+{
+    const float rest = 1.0f - x;
+    const float square = rest * rest;
+    return 1.0f - square * square;
 }
 
 // The two-piece quadratic ease with the knee T: T (x / T)^2 below the knee, then
 // 1 - (1 - T) ((1 - x) / (1 - T))^2; the reciprocals in double from the float knee.
-// The saturation weight (WideTail) also forms 1 - T, the last product and the
-// difference in double.
-template <bool WideTail>
+// Tail is the type that forms 1 - T, the last product and the difference: float for the
+// lightness weight, double for the saturation weight.
+template <typename Tail>
 inline float quadraticEase(float x, float knee)
 {
     if (x <= 0.0f)
@@ -56,15 +64,13 @@
         const float q = static_cast<float>(x * (1.0 / static_cast<double>(knee)));
         return knee * q * q;
     }
-    if constexpr (WideTail) {
-        const double rest = 1.0 - static_cast<double>(knee);
-        const float q = static_cast<float>((1.0f - x) * (1.0 / rest));
+    const Tail rest = static_cast<Tail>(1) - static_cast<Tail>(knee);
+    const float q = static_cast<float>((1.0f - x) * (1.0 / static_cast<double>(rest)));
+    // The products are grouped differently, so one expression for both would round differently.
+    if constexpr (std::is_same_v<Tail, double>)
         return static_cast<float>(1.0 - rest * static_cast<double>(q * q));
-    } else {
-        const float rest = 1.0f - knee;
-        const float q = static_cast<float>((1.0f - x) * (1.0 / static_cast<double>(rest)));
+    else
         return 1.0f - rest * q * q;
-    }
 }
 
 template <typename Image>
@@ -79,38 +85,38 @@
         huecurves::forEachPixelInPlace(image, ctx, setup.amount, [&](auto* p, float a) {
             float h, s, v;
             pixelHsv(p, h, s, v);
-            const float t = 2.0f * setup.at(h) - 1.0f;
+            const float lift = curveLift(setup, h);
             // Squaring softens small curve moves and copysign keeps their direction: a curve value
-            // of 0.75 gives t = 0.5 and u = 0.25, and 0.25 gives u = -0.25.
-            const float u = std::copysign(t * t, t);
+            // of 0.75 gives lift = 0.5 and u = 0.25, and 0.25 gives u = -0.25.
+            const float u = std::copysign(lift * lift, lift);
             // The factor stays exactly 1 for greys (s = 0), for black (v = 0) and on the curve's
             // middle line.
-            const float x = 1.0f + a * u * (1.0f - fourthPower(1.0f - s)) * (1.0f - fourthPower(1.0f - v));
+            const float x = 1.0f + a * u * earlyRise(s) * earlyRise(v);
             exposureShift(image, p, x);
         });
     } else if (filter.version == 2) {
         huecurves::forEachPixel(image, ctx, setup.amount, [&](float* p, float a) {
             float h, s, l;
             rgbToHslFloat(p, h, s, l);
-            const float c = setup.at(h);
+            const float lift = curveLift(setup, h);
             // Leaving here spares an unchanged pixel the round trip through HSL and its rounding.
-            if (c == 0.5f)
+            if (lift == 0.0f)
                 return;
             // A tent over the lightness: 1 at l = 0.5, 0.5 at l = 0.25, and 0 at black and white.
             const float t = static_cast<float>((0.5 - std::fabs(static_cast<double>(l) - 0.5)) * 2.0);
-            const float w = quadraticEase<false>(t, 0.3f) * a * quadraticEase<true>(s, 0.15f);
+            const float w = quadraticEase<float>(t, 0.3f) * a * quadraticEase<double>(s, 0.15f);
             // Moves by a share of the room left toward white or black, so the lightness cannot
-            // leave 0 to 1. With c = 0.75, w = 1 and l = 0.5 the result is 0.75.
-            const float moved = c > 0.5f ? l + (2.0f * c - 1.0f) * w * (1.0f - l) : l - (1.0f - 2.0f * c) * w * l;
-            hslToRgbFloat(h, s, moved, p);
+            // leave 0 to 1. With lift = 0.5, w = 1 and l = 0.5 the result is 0.75.
+            const float room = lift > 0.0f ? 1.0f - l : l;
+            hslToRgbFloat(h, s, l + lift * w * room, p);
         });
     } else {
         huecurves::forEachPixel(image, ctx, setup.amount, [&](float* p, float a) {
             float h, s, v;
             rgbToHsv(p, h, s, v);
-            // The same offset goes to all three channels. The factor 510 makes the largest offset
-            // 255, reached with the curve at 1, v = 0.5, and full saturation and amount.
-            const float d = (setup.at(h) - 0.5f) * (1.0f - std::fabs(2.0f * v - 1.0f)) * s * a * 510.0f;
+            // The same offset goes to all three channels. The largest, 255, is reached with the
+            // curve at 1, v = 0.5, and full saturation and amount.
+            const float d = curveLift(setup, h) * (1.0f - std::fabs(2.0f * v - 1.0f)) * s * a * 255.0f;
             for (int k = 0; k < 3; ++k)
                 p[k] = clampFloat(p[k] + d, 0.0f, 255.0f);
         });
